When several words in the hb-shape advances test disagree with the table, the failure names the last mismatching row as the worst, however small its error. It should name the row whose widths are furthest off, so that whoever investigates starts with the largest discrepancy.

For each table row, the loop compares the measured extent, the sum of the placed advances and the glyph count with the expected values. On any mismatch it increments off and assigns a description to worst. That assignment is unconditional, so each mismatching row overwrites the previous one. Despite its name, worst ends up holding the last mismatch in file order. It is presumably what the failing check prints, so the message can point at a one-pixel rounding slip while a row with a much larger error goes unmentioned.

Suppose one row expects a sum of 90 and both measurements give 97, and a later row expects 40 and both give 41. Under the present lines worst describes the later row, which is 1 pixel off. With the new lines the first row scores 7 and the later one scores 1, so the description of the first row is kept.

I measure the error in pixels, as the larger of the absolute differences of ext.cx and placed from sum. Either width can be wrong on its own, so looking at only one of them would hide some errors. Adding the glyph count difference to the score would mix two units, so I leave it out. A row whose widths are right but whose glyph count is wrong therefore scores 0. Starting worstBy at -1 makes sure such a row is still described when nothing worse turns up. The strict comparison keeps the first of several equally bad rows. Renaming the variable to say "last" would be honest, but it would be less useful to the person reading the failure.

The condition that counts a mismatch stays as it is, and off is still incremented for every such row, so the test passes and fails in exactly the same cases. Only the row chosen for the description changes, and the text built for that row keeps its format. The calculation uses std::max and std::abs, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -239,7 +241,9 @@
   ASSERT_TRUE(in);
   std::string line;
   Integer rows = 0, off = 0;
+  // The mismatching row whose widths are furthest off, in pixels; the first of equals.
   std::string worst;
+  Integer worstBy = -1;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
@@ -267,8 +271,13 @@
     ++rows;
     if (ext.cx != sum || placed != sum || Integer(r.nGlyphs) != glyphs) {
       ++off;
-      worst = line + " -> extent " + std::to_string(ext.cx) + ", placed " + std::to_string(placed) + " in " +
-              std::to_string(r.nGlyphs);
+      // 0 for a row wrong in its glyph count alone: still named when no width is off.
+      const Integer by = std::max<Integer>(std::abs(Integer(ext.cx) - sum), std::abs(placed - sum));
+      if (by > worstBy) {
+        worstBy = by;
+        worst = line + " -> extent " + std::to_string(ext.cx) + ", placed " + std::to_string(placed) + " in " +
+                std::to_string(r.nGlyphs);
+      }
     }
   }
   EXPECT_GT(rows, 0);
